The JSON list is meant to reach its file in pieces of about 64 KB, but a whole area is built in memory before any of it is handed over. One very large area, or one long comment block, therefore makes the program hold all of that text at once. When a write fails, for instance on a full disk, the rest of the document is still built, pauses included, although it can no longer be used. Memory use should stay near the piece size however large an area is, and building should stop soon after a failed write. The JSON of a successful list must stay byte for byte the same.

The document is gathered in the string `text`, and a lambda called `flush` passes it to `file.Write` and empties it. During the area loop only one place calls `flush`: the check of `text.size()` against `kFlushSize`, which stands directly after `WriteArea`. By then the area has been written in full, so the limit of 64 * 1024 bytes decides only whether a finished area goes out now or together with the next one. It does not bound the size of the string.

Take an area that shows 5000 records and suppose each takes about 300 bytes of JSON. Under the present lines the string grows to about 1.5 million bytes before the first comparison with 65536, and then goes out in one write. With a check before each record, the first piece leaves once the string has reached 65536 bytes, which is after roughly 220 records. The string then starts again from empty, so the same area passes through in about 23 pieces.

A check per record is not quite enough. A comment block is one record whose content is all of its lines, and `WriteLines` appends every one of them inside a single loop. `FILES.BBS` text that describes no file ends up in such a block, so one record can be long by itself. I therefore want the same check inside `WriteLines`, before each line. A line holds at most `kDescLineMax` characters, that is 1023, so even with escapes the string can pass the limit only by a few kilobytes.

The second weakness is that the result of the write is thrown away: the lambda casts it to void. The reason given is sound as far as it goes, because a failed write makes the commit fail and the commit logs it. The area loop, however, never learns of the failure. It goes on formatting records, offers later pieces to a file that has already failed, and under the slow option still sleeps `kAreaPauseMs` for each remaining area.

As an example, take 200 areas with the slow option on and a write that fails while the 50th area is being written. Today the loop carries on through the other 150 areas and spends 450 ms in pauses alone, only for the commit to refuse the file. With the failure remembered, the record loop of that area ends, the pause after it still happens, and the loop ends before the 51st area begins.

Both problems need the same thing: every loop that appends a lot of text has to be able to hand over a piece and to find out whether going on still makes sense. I will put the string, the `JsonWriter` over it, the reference to the `SafeFile` and a failure flag into one small class, `ListDocument`. Its `Proceed` hands the text over when it has reached `kFlushSize` and returns false once a write has failed. The loops over areas, records and lines each ask it before their next element and break on false.

A smaller change would be to pass the lambda down into `WriteArea` and `WriteLines`. That would mean a `std::function` or templates, plus a separate flag travelling beside it, and each function would take both a writer and a callback that must belong to the same string. Handing over one `ListDocument&` in place of the `JsonWriter&` keeps the parameter lists as long as they are now and makes a mismatch impossible.

Moving the check into `JsonWriter` would reach every append, but that class only knows a string and is declared for general use. It should not learn about files or failures for the sake of this list. Its header says that it appends to a string the caller empties as it likes, and this is exactly the permission I need to empty the text in the middle of an object or an array. The commas and the indentation come from the writer's own record of the open levels, so the place where the text is cut should not show in the output.

The point where `Proceed` is asked matters. In the record loop it stands first in the body, ahead of the `continue` that skips comment blocks under `kAreaCheckNoComment`, so no path goes round it. It is never asked between a key and its value. That would probably be harmless with this writer, but there is no reason to depend on it.

When a loop breaks, the code after it still closes its arrays and objects. I keep it that way on purpose: the nesting in the writer stays right, and the few brackets cost nothing. `Finish` then ends the document, but `HandOver` makes no further write after a failure and only empties the string. `CommitListFile` is still called, because it logs the reason and returns the false that the caller needs. `SafeFile` promises that `Commit` is false once any step has failed.

The totals are not affected by stopping early. `PlanList` has counted everything into `totals` before the first byte of JSON is written, so leaving the area loop cannot make them incomplete. The progress bar may jump from the area where the write failed to 100, because the call after the commit remains. That is fair, since no work is left at that point.

Two details of the class need care. `json_` is constructed with a reference to `text_`, so `text_` has to be declared before it, and a copied object would hold a writer that still appends to the first object's string. I delete the copy operations and say why. `HandOver` empties the string with `clear` rather than replacing it, so the writer keeps pointing at the same object and the string can usually reuse its storage for the next piece.

For a list that succeeds, the bytes of the file have to be what they are now. The same calls reach the writer in the same order, and only the moments at which the string is handed over differ. A small document, below 65536 bytes in total, still goes out in a single write from `Finish`, as it does now from the last `flush`. An area table with no entries skips the loop and gives the same empty array.

A test should write one area whose JSON is several times `kFlushSize`, through a platform that records the size of each write, and check that no piece passes the limit by more than a few kilobytes and that the joined pieces form the expected document. A second case should do the same with one comment block of several thousand lines, since only the check in `WriteLines` covers it. A third should let the first write fail, with more areas to follow and the slow option on. It should check that no second write is attempted, that the sleeps stop, that the function returns false and that an existing list is left alone.

@@ -1,6 +1,9 @@
 /*
- * Builds one JSON document in a string and hands it to the list's temporary file in pieces, then
- * commits the file. The counting pass of PlanList runs before any JSON is written, because the
+ * Writes one JSON document to the list's temporary file in pieces, then commits the file. Only the
+ * piece being gathered is held in memory, however large an area is, and after a failed write the
+ * rest of the areas is not built any more: ListDocument sees to both.
+ *
+ * The counting pass of PlanList runs before any JSON is written, because the
  * totals stand ahead of the areas. That pass also leaves the counts in each area and the shown
  * records in the plan, which the area loop then only reads.
  */
@@ -20,6 +23,46 @@
 constexpr size_t kFlushSize = 64 * 1024;
 // Pause per area under -s, as the template list's area pass makes.
 constexpr int kAreaPauseMs = 3;
+
+// The JSON document on its way to the list's file: the text not yet handed over, the writer that
+// appends to it, and whether the file still takes what it is given.
+class ListDocument {
+ public:
+  explicit ListDocument(SafeFile& file) : file_(file), json_(text_) {}
+  // The writer refers to text_, so that of a copy would append to the first document's text.
+  ListDocument(const ListDocument&) = delete;
+  ListDocument& operator=(const ListDocument&) = delete;
+
+  JsonWriter& json() { return json_; }
+
+  // The loops over areas, records and lines ask this before each element. Hands the text over
+  // when it has reached kFlushSize. False once a write has failed: nothing written from then on
+  // can reach the list, so the loop ends.
+  [[nodiscard]] bool Proceed() {
+    if (text_.size() >= kFlushSize) HandOver();
+    return !failed_;
+  }
+
+  // Ends the document and hands over what is left since the last piece, including the closing
+  // brackets; it must come before the commit.
+  void Finish() {
+    json_.Finish();
+    HandOver();
+  }
+
+ private:
+  void HandOver() {
+    // A failed write fails the commit, which logs it; here it is only remembered.
+    if (!failed_) failed_ = !file_.Write(text_);
+    // The JSON writer goes on appending to this same string, so it is emptied in place.
+    text_.clear();
+  }
+
+  SafeFile& file_;
+  std::string text_;  // ahead of json_, which is made with a reference to it
+  JsonWriter json_;
+  bool failed_ = false;
+};
 
 // Both callers fill this by position, so a change in the order of the fields must be made there
 // too.
@@ -41,9 +84,15 @@
   json.EndObject();
 }
 
-void WriteLines(JsonWriter& json, const DescLines& lines) {
+// A comment block can hold a great many lines, so the size of the text is looked at before each
+// line and not only between records.
+void WriteLines(ListDocument& doc, const DescLines& lines) {
+  JsonWriter& json = doc.json();
   json.BeginArray();
-  for (const DescLine& line : lines) json.String(line.text);
+  for (const DescLine& line : lines) {
+    if (!doc.Proceed()) break;
+    json.String(line.text);
+  }
   json.EndArray();
 }
 
@@ -53,7 +102,8 @@
   const AreaPlan& plan;
 };
 
-void WriteRecord(JsonWriter& json, const RecordContext& at, const FileRecord& record) {
+void WriteRecord(ListDocument& doc, const RecordContext& at, const FileRecord& record) {
+  JsonWriter& json = doc.json();
   json.BeginObject();
   json.Key("name");
   json.String(record.name.view());
@@ -84,15 +134,17 @@
     json.BeginArray();
     json.EndArray();
   } else {
-    WriteLines(json, record.lines);
+    WriteLines(doc, record.lines);
   }
   json.EndObject();
 }
 
 // The totals count every record of the area, while SHOWN holds those the check letters let
 // through: an area of 10 files checked for offline ones may give "files" 10 and only 2 records.
-void WriteArea(JsonWriter& json, const RecordContext& at, const FileArea& area,
+// After a failed write the remaining records are left out, but the brackets are still closed.
+void WriteArea(ListDocument& doc, const RecordContext& at, const FileArea& area,
                std::span<const FileRecord* const> shown) {
+  JsonWriter& json = doc.json();
   json.BeginObject();
   json.Key("tag");
   json.String(area.full_tag);
@@ -104,15 +156,16 @@
   json.Key("records");
   json.BeginArray();
   for (const FileRecord* record : shown) {
+    if (!doc.Proceed()) break;
     // Comment blocks are named "-"; they keep their lines and nothing else.
     if (record->name.view().starts_with('-')) {
       if (at.plan.checks & kAreaCheckNoComment) continue;
       json.BeginObject();
       json.Key("comment");
-      WriteLines(json, record->lines);
+      WriteLines(doc, record->lines);
       json.EndObject();
     } else {
-      WriteRecord(json, at, *record);
+      WriteRecord(doc, at, *record);
     }
   }
   json.EndArray();
@@ -134,14 +187,8 @@
   // a failed open leaves the areas' flags and counts untouched.
   const ListPlan plan = PlanList(list, nullptr, from.areas, from.today_number, screen, totals);
 
-  std::string text;
-  // A failed write fails the commit, which logs it.
-  auto flush = [&] {
-    (void)file.Write(text);
-    // The JSON writer goes on appending to this same string, so it is emptied in place.
-    text.clear();
-  };
-  JsonWriter json(text);
+  ListDocument doc(file);
+  JsonWriter& json = doc.json();
   json.BeginObject();
   json.Key("system");
   json.String(list.system_name);
@@ -157,23 +204,19 @@
   json.BeginArray();
   const bool slow = (from.config.options.flags & kOptSlow) != 0;
   for (size_t k = 0; k < from.areas.size(); ++k) {
+    // The totals are complete since PlanList, so nothing is lost by leaving the areas early.
+    if (!doc.Proceed()) break;
     const FileArea& area = *from.areas[k];
     const AreaPlan& area_plan = plan.areas[k];
     if (area.listed && AreaCounted(area, area_plan.checks, area_plan.age_limit)) {
-      WriteArea(json, {from, area_plan}, area, plan.Shown(k));
-      // The size is looked at only between areas, so the string can pass the limit by the whole of
-      // one area.
-      if (text.size() >= kFlushSize) flush();
+      WriteArea(doc, {from, area_plan}, area, plan.Shown(k));
     }
     screen.OverallProgress(static_cast<int>(k * 100 / from.areas.size()));
     if (slow) platform.Sleep(kAreaPauseMs);
   }
   json.EndArray();
   json.EndObject();
-  json.Finish();
-  // Writes what is left since the last piece, including the closing brackets; it must come before
-  // the commit.
-  flush();
+  doc.Finish();
 
   bool written = CommitListFile(file);
   screen.OverallProgress(100);
